The field definition tests check a FoxPro 'B' field's type, size and blob flag, but never ask the definition whether it is a Visual FoxPro double. The rule that tells an 8-byte number from a block reference depends on letter, table format and size, and it is tested at only a few sizes.

Please extend the tests to cover that question, including sizes next to 4 and 10, FoxPro pictures, resizing a 'B' field, assigning one between dBase IV and FoxPro tables, and definitions without a collection. A wrong answer would make record bytes be read as the wrong kind of value.

A definition answers two related questions about the bytes of its field. IsBlobType says that they are a reference to a block, and IsFoxProDouble says that they are an 8-byte little-endian double. The letter 'B' is the one place where these answers compete. In a FoxPro collection it is a double unless the field is 4 or 10 bytes wide, and in the dBase formats it is a block reference.

The letter table already has four FoxPro 'B' rows, with input sizes 0, 8, 10 and 4. For each row the loop compares the size, the precision and IsBlobType with what is expected, and there it stops. IsFoxProDouble is not among the comparisons, so the rows named "B FoxPro" and "B FoxPro 8" establish that the field is not a blob, but not that the definition recognises it as a double.

That gap matters because the two functions are separate public members. If IsFoxProDouble returned false for a field of 8 bytes while the type, the size and IsBlobType stayed right, each comparison in that loop would still succeed. Code that decodes a record probably asks this question before it chooses how to read the bytes, so a wrong answer would end up as a wrong value in the data.

The sizes in the table are also too few to describe the rule. A faulty rule that treats only 0 and 8 as sizes of a double gives the right answer for the four inputs 0, 8, 10 and 4. The declared rule is wider: every FoxPro 'B' is a double except at exactly 4 or 10 bytes. Among the inputs that separate the two rules are the sizes next to the exceptions, which are 3, 5, 9 and 11.

Take a FoxPro 'B' that arrives with size 9. Today no FoxPro 'B' row has that size, so a definition that took it for a block reference would go unnoticed. With the new cases the test expects IsBlobType to be false, IsFoxProDouble to be true and Size to be corrected to 8. A FoxPro 'B' that arrives with size 10 gives the opposite answers, true and false, and the existing row already pins its size at 10.

For the existing table I want the smallest possible change. A further mandatory column would mean touching each row, although the answer is true in only two of them. A last member with a default of false lets the other rows stand as they are, and the loop still compares the answer for each of them. Letters such as 'M' in FoxPro or 'B' in dBase 7 are therefore checked as not being a FoxPro double at no extra cost.

The neighbouring sizes go into a small table of their own rather than into the letter table. A row there has to state name, stored letter, type, size and precision as well, which would hide the three inputs that matter here: format, letter and size. The new table holds those three and the two expected answers, and its trace prints the inputs, so a failure names the case without a label.

The same small table is the right place for the letters around 'B'. 'P' is a picture, and so a block reference, in FoxPro tables only, so it appears once with FoxPro and once each with dBase IV and dBase 7. I check only the two answers for it and not its record-set type or its corrected size, because the interface does not promise those and a test should not invent them. A dBase 7 'O' is useful as well: the letter table expects it to be an 8-byte ftFloat, yet it must not count as the FoxPro kind of double.

Resizing needs a separate test, because the size setter corrects the size but does not derive FieldType again. Starting from a FoxPro 'B' of 8 bytes, a request for 12 should be corrected back to 8 and leave a double. A request for 10 or 4 should be kept, since both are valid block reference sizes, and the answers should switch to a block reference.

During that switch FieldType is still ftFloat, which looks odd but follows from the setter's contract. I state it in the test so that nobody takes FieldType as evidence of what the bytes hold. Setting the letter 'B' again at size 4 derives ftBlob. Going back to 8 bytes then makes the field a double once more while the type remains ftBlob. This shows that both answers come from the current letter, format and size, and not from the stored type.

Assign raises the question from another side. It copies letter, type and size as they are, but the copy belongs to a different collection, and the answers depend on the format of that collection. A FoxPro 'B' of 8 bytes assigned into the dBase IV collection keeps size 8 and ftFloat, yet there a 'B' is a block reference. Copying in the other direction, a dBase IV 'B' of 10 bytes remains a block reference in FoxPro because 10 is one of the two exceptions.

I take new definitions from both collections for this test instead of reusing source_. The fixture gives source_ value buffers made for 14 bytes, and turning it into a 'B' field would bring in the separate question of what happens to buffers larger than the corrected size. Definitions without buffers keep the test on the format and nothing else.

A definition with no collection has no format to consult and behaves as dBase IV. The existing test shows this with 'T', 'N' and the exception for ftDateTime. I add a 'B' that arrives with size 8, the width at which FoxPro would see a double. It should become ftBlob with size 10, answer true to IsBlobType and false to IsFoxProDouble. After the failed SetFieldType the letter is 0, so setting the size to 8 beforehand is not corrected.

Nothing in the engine has to change, and each existing comparison stays in place. The new expectations follow from the declared behaviour of the two functions, of the size setter and of Assign, together with the results that the letter table already states. Should one of them fail, I would first compare the definition with its declared rule before touching the expectation.

@@ -63,6 +63,7 @@
     TFieldType type;
     int32_t out_size, out_precision;
     bool blob;
+    bool fox_double = false;  // given only in the rows where it is true
   };
   // The rows show the rules. With precision 0, 'N' is ftSmallint up to size 4, ftInteger for 5 to
   // 9, and ftLargeint from 10, or ftFloat from 10 when float fields are on. Any nonzero precision
@@ -96,8 +97,8 @@
       {"B", tfDBase7, false, 'B', 4, 0, 'B', ftBlob, 10, 0, true},
       // FoxPro's 'B' is Visual FoxPro's double, but where a file holds a
       // block reference of 4 or 10 bytes.
-      {"B FoxPro", tfFoxPro, false, 'B', 0, 2, 'B', ftFloat, 8, 2, false},
-      {"B FoxPro 8", tfFoxPro, false, 'B', 8, 0, 'B', ftFloat, 8, 0, false},
+      {"B FoxPro", tfFoxPro, false, 'B', 0, 2, 'B', ftFloat, 8, 2, false, true},
+      {"B FoxPro 8", tfFoxPro, false, 'B', 8, 0, 'B', ftFloat, 8, 0, false, true},
       {"B FoxPro block of 10", tfFoxPro, false, 'B', 10, 0, 'B', ftBlob, 10, 0, true},
       {"B FoxPro block of 4", tfFoxPro, false, 'B', 4, 0, 'B', ftBlob, 4, 0, true},
       {"M FoxPro block of 4", tfFoxPro, false, 'M', 4, 0, 'M', ftMemo, 4, 0, true},
@@ -136,6 +137,7 @@
     EXPECT_EQ(def->Size(), c.out_size);
     EXPECT_EQ(def->Precision(), c.out_precision);
     EXPECT_EQ(def->IsBlobType(), c.blob);
+    EXPECT_EQ(def->IsFoxProDouble(), c.fox_double);
   }
 }
 
@@ -156,6 +158,13 @@
   EXPECT_EQ(def.Size(), 9);
   // dBase IV has no letter for ftDateTime, matching the failure rows of the next test.
   EXPECT_THROW(def.SetFieldType(ftDateTime), EDbfError);
+  // A 'B' is a block reference even at 8 bytes, the size of FoxPro's double.
+  def.SetSize(8);
+  def.SetNativeFieldType('B');
+  EXPECT_EQ(def.FieldType(), ftBlob);
+  EXPECT_EQ(def.Size(), 10);
+  EXPECT_TRUE(def.IsBlobType());
+  EXPECT_FALSE(def.IsFoxProDouble());
 }
 
 // A field of a new table: the record-set type picks the letter for the
@@ -279,6 +288,75 @@
   EXPECT_EQ(date->Size(), 8);
 }
 
+// Whether a field holds a block reference or Visual FoxPro's double depends on the letter, the
+// table format and the size together.
+TEST(TDbfFieldDefTest, BlockReferenceAndFoxProDoubleAreToldApart) {
+  struct Case {
+    TTableFormat format;
+    uint8_t letter;
+    int32_t size;
+    // Expected:
+    bool blob, fox_double;
+  };
+  // In FoxPro only the exact sizes 4 and 10 make a 'B' a block reference, so the sizes next to
+  // them are listed as well. 'P' is a picture in FoxPro tables only.
+  const Case cases[] = {
+      {tfFoxPro, 'B', 3, false, true},
+      {tfFoxPro, 'B', 4, true, false},
+      {tfFoxPro, 'B', 5, false, true},
+      {tfFoxPro, 'B', 9, false, true},
+      {tfFoxPro, 'B', 10, true, false},
+      {tfFoxPro, 'B', 11, false, true},
+      {tfDBase3, 'B', 8, true, false},
+      {tfDBase4, 'B', 8, true, false},
+      {tfDBase7, 'B', 8, true, false},
+      {tfFoxPro, 'G', 8, true, false},
+      {tfFoxPro, 'P', 8, true, false},
+      {tfDBase4, 'P', 8, false, false},
+      {tfDBase7, 'P', 8, false, false},
+      {tfDBase7, 'O', 8, false, false},  // ftFloat of 8 bytes, but not FoxPro's 'B'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", letter "
+                                    << static_cast<char>(c.letter) << ", size " << c.size);
+    TDbfFieldDefs defs;
+    defs.SetTableFormat(c.format);
+    TDbfFieldDef* def = defs.Add();
+    def->SetSize(c.size);
+    def->SetNativeFieldType(c.letter);
+    EXPECT_EQ(def->IsBlobType(), c.blob);
+    EXPECT_EQ(def->IsFoxProDouble(), c.fox_double);
+    // Whatever size a double came with, it takes 8 bytes.
+    if (c.fox_double) EXPECT_EQ(def->Size(), 8);
+  }
+}
+
+// A new size can turn a FoxPro 'B' from a double into a block reference and back. FieldType does
+// not follow until the letter is set again.
+TEST(TDbfFieldDefTest, SizeTurnsFoxProDoubleIntoBlockReference) {
+  TDbfFieldDefs defs;
+  defs.SetTableFormat(tfFoxPro);
+  TDbfFieldDef* def = defs.Add();
+  def->SetSize(8);
+  def->SetNativeFieldType('B');
+  def->SetSize(12);  // no block reference size: corrected as a double
+  EXPECT_EQ(def->Size(), 8);
+  EXPECT_TRUE(def->IsFoxProDouble());
+  for (const int block_size : {10, 4}) {
+    SCOPED_TRACE(block_size);
+    def->SetSize(block_size);
+    EXPECT_EQ(def->Size(), block_size);
+    EXPECT_TRUE(def->IsBlobType());
+    EXPECT_FALSE(def->IsFoxProDouble());
+    EXPECT_EQ(def->FieldType(), ftFloat);  // the type is not derived again
+  }
+  def->SetNativeFieldType('B');
+  EXPECT_EQ(def->FieldType(), ftBlob);
+  def->SetSize(8);
+  EXPECT_TRUE(def->IsFoxProDouble());
+  EXPECT_EQ(def->FieldType(), ftBlob);
+}
+
 // AllocBuffers makes one zeroed block of three times Size: the default value at offset 0, the
 // minimum at Size, and the maximum at twice Size. With size 5 that is 15 bytes and offsets 0, 5
 // and 10.
@@ -388,6 +466,31 @@
   EXPECT_EQ(target->Size(), 30);
 }
 
+// Letter, type and size are copied as they are, but what a 'B' holds is judged by the format of
+// the collection that the copy belongs to.
+TEST_F(AssignTest, CopiedBFollowsTheFormatOfItsOwnCollection) {
+  TDbfFieldDef* number = target_defs_.Add();  // FoxPro
+  number->SetSize(8);
+  number->SetNativeFieldType('B');
+  ASSERT_TRUE(number->IsFoxProDouble());
+  TDbfFieldDef* in_dbase = source_defs_.Add();  // dBase IV
+  in_dbase->Assign(*number);
+  EXPECT_EQ(in_dbase->FieldType(), ftFloat);
+  EXPECT_EQ(in_dbase->Size(), 8);
+  EXPECT_TRUE(in_dbase->IsBlobType());
+  EXPECT_FALSE(in_dbase->IsFoxProDouble());
+
+  // The other way: the 10 bytes of a dBase block reference remain one in FoxPro.
+  TDbfFieldDef* block = source_defs_.Add();
+  block->SetNativeFieldType('B');
+  TDbfFieldDef* in_foxpro = target_defs_.Add();
+  in_foxpro->Assign(*block);
+  EXPECT_EQ(in_foxpro->FieldType(), ftBlob);
+  EXPECT_EQ(in_foxpro->Size(), 10);
+  EXPECT_TRUE(in_foxpro->IsBlobType());
+  EXPECT_FALSE(in_foxpro->IsFoxProDouble());
+}
+
 // The source's buffers stay at the 14 bytes they were made with while Size becomes 20. The target
 // is allocated at 20 bytes per part, each part receives the source's 14 bytes, and the rest stays
 // zero.
